`VehicleArrays::positionOf` should return the middle of a vehicle, but the result is wrong while the vehicle crosses from one path to the next. As soon as the front enters the new path, the middle is reported at that path's start and stays there until the front is half a length in. For a long bus this is an error of several metres, and it ends up in logged near misses and trigger distances. The middle should keep trailing the front by half the length across the boundary. A vehicle on a lane that no lane connector leads to should still be reported no further back than the lane's start.

`positionOf` subtracts half the vehicle's length from the front's position and passes the result to `pointAt`, together with the path the front is on. Because that difference can be negative, it is clamped to zero with `std::max`. The clamp keeps the distance valid for that path, but it treats the path's start as the vehicle's middle. The header promises where the middle is in the network's frame, and near a path's start the function does not deliver that.

The error shows at every boundary. Take a lane of length 100 followed by a lane connector, and a vehicle of length 12. With the front at 99 on the lane, the middle is at 93. Two metres later the front is at 1 on the lane connector, and the clamp puts the middle at the lane connector's start, which is the lane's end if the two paths join there. The middle has jumped about 7 metres while the vehicle moved 2, and it then stands still until the front reaches 6. `BodyControl` and `RunLog` record this point, and `SimulationTriggers` measures distances from it, so the jump matters beyond display.

The cause is that a vehicle belongs to only one path, the one under its front, while its middle may still be on the path before. The network already holds what is needed to go back: a lane connector knows its `fromLane`, and a lane has an index range into `incoming` for the lane connectors that end on it. I therefore carry the negative distance onto the preceding path by adding that path's length, and I repeat this while the distance stays negative. With the front at 1 and a length of 12, the distance is -5 on the lane connector and becomes 95 on the lane of 100. The repetition matters because a lane connector can be shorter than half a bus. With the front at 1 on a lane after a lane connector of length 3, -5 becomes -2, and then 98 on the lane of 100 before it.

The preceding path is not always unique, since several lane connectors may end on the same lane. Choosing the first would put the middle on a branch the vehicle may never have used. `Route` holds a routing and a step that might identify the connector, but a vehicle can have no routing, and two lane connectors of one connector could probably still end on the same lane. In that case I go straight back from the lane's start, against the direction of travel there. All the branches meet at that point and probably arrive roughly in the lane's direction, so this is close for any of them and exact for a straight approach.

`pointAt` can already return that direction as a heading in radians in the screen frame, so the cosine and sine give the unit vector of travel. For a front at 1, a length of 4 and a lane starting at (50, 20) with heading 0, the result is (49, 20), where the clamp gives (50, 20). This needs `<cmath>`.

A lane with an empty `incoming` range is where vehicles come into the network, so there is no road behind its start. There I keep today's answer, the start of the lane, because a point outside the network would help no caller. The lateral offset is passed on in every case, so a vehicle that is changing lanes keeps its sideways shift.

When the middle is already on the front's path, the loop does not run and the call to `pointAt` gets the same arguments as before. Only vehicles within half a length of a path's start pay for the extra lookups. For the lengths I read `hops`, which is the packed copy meant for such reads.

A test should pin down a front just past the start of a lane connector, a lane with one incoming lane connector, one with several, and one with none. The case with several should use a lane that is not horizontal, so that a wrong sign in the heading is caught. It is also worth moving a vehicle over a boundary in small steps on straight, joined paths and checking that the middle moves as far as the front.

@@ -1,13 +1,29 @@
 /*
  * Keeps the vehicles' slots, the sorted list of vehicles on each path and the list of paths that
  * have any. Putting a vehicle on a path only notes the path as newly busy; refreshBusyPaths()
- * later brings busyPaths up to date.
+ * later brings busyPaths up to date. A vehicle is listed on the path its front is on; its middle,
+ * which positionOf() gives, may still be on a path before that.
  */
 #include "VehicleArrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// The one path that leads onto `path`: the lane a lane connector comes from, or the lane connector
+// that ends on a lane. -1 if none does, or if several do and the network cannot tell which.
+int onlyPathBefore(const SimulationNetwork &network, int path)
+{
+    const SimulationNetwork::Path &p = network.paths[size_t(path)];
+    if (p.isLaneConnector)
+        return p.fromLane;
+    return p.inEnd - p.inBegin == 1 ? network.incoming[size_t(p.inBegin)] : -1;
+}
+
+} // namespace
 
 VehicleArrays::VehicleArrays(const SimulationNetwork &network)
     : occupants(network.paths.size())
@@ -89,10 +105,28 @@
 QPointF VehicleArrays::positionOf(int slot) const
 {
     const Motion &m = motion[size_t(slot)];
-    // Position is the front's, so the middle lies half a length back, but not before the path's
-    // start: a front at 1 with length 4 gives 0, not -1.
-    return mNetwork.pointAt(routes[size_t(slot)].path, std::max(0.0, m.position - drivers[size_t(slot)].length / 2),
-                            m.lateral);
+    int path = routes[size_t(slot)].path;
+    // Position is the front's, so the middle lies half a length back, if need be on a path before:
+    // a front at 1 with length 4 gives -1, which is 99 on a preceding path of length 100.
+    double along = m.position - drivers[size_t(slot)].length / 2;
+    while (along < 0) {
+        const int before = onlyPathBefore(mNetwork, path);
+        if (before < 0)
+            break;
+        path = before;
+        along += hops[size_t(before)].length;
+    }
+    if (along >= 0)
+        return mNetwork.pointAt(path, along, m.lateral);
+
+    double heading = 0;
+    const QPointF start = mNetwork.pointAt(path, 0, m.lateral, &heading);
+    const SimulationNetwork::Path &p = mNetwork.paths[size_t(path)];
+    // Where the network begins, there is no road behind the start.
+    if (p.inBegin == p.inEnd)
+        return start;
+    // Several lane connectors meet at the start: straight back from it is near them all.
+    return start + along * QPointF(std::cos(heading), std::sin(heading));
 }
 
 } // namespace TROVA_MODEL
